Writing a float is only fast for part of the short decimals it is meant to serve. Everyday values such as 0.001 and 10000, and short ones such as 2.5e-07, are worked out and then handed to the standard library, which works them out again. Short values from 10^15 upwards, such as 2.5e+20, go straight there.

Please extend the fast path to short decimals in exponent form, to those where both forms are equally long, and to a wider range of magnitudes. The text produced must stay exactly what std::to_chars gives for every number.

The fast path has two stages. short_decimal looks for an integer below 10^15 and a power of ten that together reproduce the double, and shortest_float_chars then compares the length of the fixed form with that of the scientific form. It writes the text itself only if fixed_length is strictly smaller than scientific_length. The comment there says that the other cases go to the library, so a successful search is thrown away whenever the two lengths are equal or the scientific form is shorter.

This affects ordinary values. For 10000 the search gives digits 1 and scale -4, so count is 1 and exponent is 4. Both lengths are 5, the strict comparison fails, and the library repeats the work. The same happens for 0.001, where both lengths are again 5. For 2.5e-07 the search gives digits 25 and scale 8, so the fixed form takes 10 characters and the scientific form 7, and the result is discarded as well.

The second limit is the range. short_decimal rejects every magnitude of 10^15 or more, and its table stops at 1e15, so a value like 1e-20 walks the whole table and finds nothing. Neither limit is needed for correctness. The argument in the comments needs an integer below 10^15 and a power of ten that are both exact doubles, because one correctly rounded operation on them then gives the double that the text reads back as. Powers of ten are exact doubles up to 10^22, so the table can grow to that point and no further.

For large magnitudes the same argument works with the operations swapped: I divide by the power to find the candidate and multiply to verify it. I round the quotient to an integer, because a double near 10^20 is often not exactly the decimal it stands for, and its quotient can miss the integer by a small fraction. Rounding cannot let a wrong answer through, since the product still has to equal magnitude. For small magnitudes I keep the exact integer test, because it is cheap and avoids a division at most steps of the loop.

Take 2.5e+20. Today the guard in short_decimal returns false at once. With the wider range, the first power that brings the quotient below 10^15 is 10^6, which gives 250000000000000. The product matches, and stripping the zeros leaves digits 25 and scale -19. The exponent is then 20, the fixed form would take 21 characters and the scientific form takes 7, so the text is 2.5e+20. For 2.5e-07 the digits and scale are the same as today, but the text is now written directly.

Equal lengths need a definite rule. std::to_chars without a format argument resolves a tie in favour of the fixed form, so the comparison becomes fixed_length <= scientific_length, and 10000 and 0.001 keep their fixed text. The scientific writer has to follow the library's layout too: a point only if there is more than one digit, a sign on the exponent in both directions, and at least two exponent digits. Since the search now covers magnitudes from 10^-22 to below 10^37, the exponent lies between -22 and 36. Two digits are therefore always enough, and the length formula no longer needs its case for 100 and above.

One case must not take the new path. For a large whole number where the fixed form wins, the short decimal and the double can differ in their last digits. 1234567890123450000 has the 15 digits 123456789012345 and four zeros, so the fixed form takes 19 characters against 20. The nearest double is actually 1234567890123450112, and the library should print that exact integer in fixed form. Padding with zeros would change the text, so a fixed form at 10^15 or above still goes to the library. Below 10^15 every whole double is exact and the problem cannot arise.

Range limits checked up front also keep the fallback cheap. Zero fails the lower limit, so it still goes to the library as it does under the present test for 0, and so does negative zero with its sign. Values like 1e-300 or 1e+300 are rejected before the loop starts. The remaining cost is that a 17-digit number between 10^15 and 10^37 walks the whole table before falling back. I accept that, since such numbers are probably rare in documents.

I considered writing a complete shortest-digits algorithm, or asking the library for its scientific format whenever the exponent form wins. The first is far more code than this job justifies, and the second would still make the library search for digits that are already known. The notation writer and the SQL text output reach this code through pointed_float_chars, which puts a point before an exponent. It probably works on the finished text, so identical text here should leave both of them unchanged.

The tests should compare the result with plain std::to_chars rather than with hand-written strings alone. Useful values are 0.001, 0.0001, 10000, 100000, 2.5e-07, 1e-22, 2.5e+20, 1e+23 and 1234567890123450000, each with both signs, plus both zeros. A sweep over short integers multiplied and divided by each power of ten would cover ties and limits, and values just outside 10^-22 and 10^37 would confirm the fallback.

@@ -4,33 +4,47 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 
 namespace lorvane {
 
 namespace {
 
-constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// The whole powers of ten that a double holds exactly; 10^22 is the last of them.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 // Decimals below 10^15 have at most 15 significant digits: two of them never read back as
 // the same double, so the one that reads back as `d` is its shortest text.
 constexpr double kDigitsBelow = 1e15;
+// With the powers above, short decimals run from 1 / 10^22 to below 10^15 * 10^22.
+constexpr double kShortFrom = 1e-22;
+constexpr double kShortBelow = 1e37;
 
-// The decimal m / 10^scale that reads back as `d`, with m below 10^15 and no trailing zero;
-// false when `d` has none.
+// The decimal digits / 10^scale that reads back as `d`, with digits below 10^15 and no trailing
+// zero; a negative scale counts the zeros after the digits. False when the search finds none.
 bool short_decimal(double d, std::uint64_t& digits, int& scale) {
   const double magnitude = std::fabs(d);
-  if (!(magnitude < kDigitsBelow) || magnitude == 0) return false;
+  if (!(magnitude >= kShortFrom && magnitude < kShortBelow)) return false;
+  const bool large = magnitude >= kDigitsBelow;
   for (int k = 0; k < static_cast<int>(std::size(kPowersOfTen)); ++k) {
-    const double scaled = magnitude * kPowersOfTen[k];
-    if (!(scaled < kDigitsBelow)) return false;
+    // A large double is seldom the decimal itself, so its quotient may just miss the integer.
+    const double scaled =
+        large ? std::round(magnitude / kPowersOfTen[k]) : magnitude * kPowersOfTen[k];
+    if (!(scaled < kDigitsBelow)) {
+      if (large) continue;
+      return false;
+    }
     const auto m = static_cast<std::uint64_t>(scaled);
     if (static_cast<double>(m) != scaled) continue;
-    // Both operands are exact, so the quotient is the double nearest to m / 10^k: the double
-    // that text reads back as.
-    if (static_cast<double>(m) / kPowersOfTen[k] != magnitude) continue;
+    // Both operands are exact, so the result is the double nearest to m * 10^k or m / 10^k: the
+    // double that text reads back as.
+    const double read_back = large ? static_cast<double>(m) * kPowersOfTen[k]
+                                   : static_cast<double>(m) / kPowersOfTen[k];
+    if (read_back != magnitude) continue;
     digits = m;
-    scale = k;
+    scale = large ? -k : k;
     while (digits % 10 == 0) {
       digits /= 10;
       --scale;
@@ -38,6 +52,21 @@
     return true;
   }
   return false;
+}
+
+// Writes the digits as d.ddde±XX, for an exponent of at most two digits; returns the end.
+char* write_scientific(char* out, const char* text, const char* text_end, int exponent) {
+  *out++ = *text++;
+  if (text != text_end) {
+    *out++ = '.';
+    out = std::copy(text, text_end, out);
+  }
+  const int size = std::abs(exponent);
+  *out++ = 'e';
+  *out++ = exponent < 0 ? '-' : '+';
+  *out++ = static_cast<char>('0' + size / 10);
+  *out++ = static_cast<char>('0' + size % 10);
+  return out;
 }
 
 }  // namespace
@@ -52,13 +81,17 @@
     const int count = static_cast<int>(text_end - text);
     const int exponent = count - 1 - scale;  // of the scientific form d.ddde±XX
     const int fixed_length = exponent >= 0 ? exponent + 1 + (scale > 0 ? 1 + scale : 0) : 2 + scale;
-    const int scientific_length =
-        count + (count > 1 ? 1 : 0) + 2 + (std::abs(exponent) >= 100 ? 3 : 2);
-    // The fixed form where it is the shorter; the other cases go to the library.
-    if (fixed_length < scientific_length) {
+    // The exponent lies between -22 and 36, so e±XX always takes four characters.
+    const int scientific_length = count + (count > 1 ? 1 : 0) + 4;
+    // The shorter form wins, the fixed one on a tie, as in the library. From 10^15 on, the fixed
+    // form may have digits where the short decimal has zeros: the library writes those.
+    const bool fixed = fixed_length <= scientific_length;
+    if (!fixed || std::fabs(d) < kDigitsBelow) {
       char* out = buffer;
       if (d < 0) *out++ = '-';
-      if (scale <= 0) {
+      if (!fixed) {
+        out = write_scientific(out, text, text_end, exponent);
+      } else if (scale <= 0) {
         out = std::copy(text, text_end, out);
         out = std::fill_n(out, -scale, '0');
       } else if (scale < count) {
